The commands that list, create, read, change, control and delete IIS sites and virtual folders each decide for themselves whether to use the IIS 7 wrapper library or the older web service. On the older road they read IISHOST a second time after deciding. The differences between the two roads are scattered over the handlers, so a fix to one is easily missed in another.

Make that choice in one place, once per command and from a single reading of IISHOST. Results, parameter handling and failure behaviour of the commands must stay as they are.

Nine handlers in this file carry the same decision. Each calls `Iis7(c)`, tests the pointer, and then calls either the wrapper or a `WebService` freshly made by `Service(c)`. Some write this as a conditional expression, others as an if with an else, and `ControlSite` as a block with an early return. The routine names on both sides are the same, so what differs between the roads is hard to see among nearly identical lines.

There are only two real differences, and they sit in handlers. The property commands pass `c.Truth(1)`, the site-level flag, to the web service but not to the wrapper. `ControlSite` asks the web service for `SiteState` first and gives up when the answer is -1, while the wrapper gets the operation straight away. Both are facts about the roads rather than about reading a script line, so they belong with the choice of road.

The older road also reads IISHOST twice. `Iis7` reads it to decide, and `Service` reads it again to build the `WebService`. The variable store is locked per call and is written to allow for concurrent writes, so nothing guarantees that both reads return the same text. That is unlikely to matter in an ordinary run, but a decision made for one host and carried out on another would be very hard to track down.

I want one small class, `IisRoad`, in the anonymous namespace. It is constructed from the `CommandContext`, reads IISHOST once, asks `UseIIS7` with that text, and keeps either a pointer to the run's wrapper or its own `WebService`. Its methods have the names the handlers already use, so a handler becomes a matter of reading parameters and making one call.

One alternative is a template that takes a generic lambda and calls it with whichever object was chosen. That works for `SiteList` or `DeleteSite`, where the signatures agree. It fails for the property routines, because the web service takes an extra flag, and for `Control`, because of the state check. Those would need a compile-time test on the type inside the lambda, which puts the differences back into the handlers.

Another alternative is an abstract base class with two implementations. `IisWrapper` and `iis::WebService` are declared in other headers and already have their own signatures, so I would need two adapter classes plus a factory. For a choice between two fixed roads that is more machinery than a pointer and an optional. I prefer plain branches inside each method, where both roads stand next to each other.

The wrapper must be held by pointer, because it is the run's object and is shared by all commands of the run. The `WebService` is cheap to hold by value: it takes a `win::Root&` and a host name. `std::optional` lets me build it only when the older road is chosen, and the file already includes that header. `c.Machine().root` can be passed on safely, since the handlers already bind it to a `win::Root&` from the same temporary.

The moment of the decision matters, because the first true answer of `UseIIS7` writes the library into the support folder. Today `SetProperty`, `DeleteSite` and `DeleteFolder` return before the decision when the site text is not a number, and `GetProperty` skips it. I keep that order by constructing `IisRoad` only after the site number has been accepted. A line with a bad site number therefore still does not cause the library to be written.

The order relative to the other parameters is also preserved. In `SetProperty` the road is chosen before `c.Path(4)` and its neighbours are expanded. With `IisRoad(c).SetProperty(...)` the object expression is evaluated before the arguments under the language rules since C++17, so an expansion error still occurs after the choice. `CreateSite` and `CreateFolder` fill their request first and choose afterwards, and that stays too.

Take Get IIS Property with "abc" as the site. At present `SiteNumber` gives nullopt, neither road is touched, and `value` keeps its initial "!ERROR!", which goes to result parameter 6. With the new code the same test guards the construction of `IisRoad`, so the result is again "!ERROR!". With site "1" the variable is passed by reference to the routine of the chosen road, exactly as now, so whatever that routine leaves in it is what the script gets.

Take Control IIS Site with site 7 and operation 1, which is stop. On the older road, if `SiteState(7)` answers -1, the handler returns today without calling `Control`. In the new form `IisRoad::Control` makes the same check and returns false, which the handler ignores. On the wrapper road both forms call `Control(7, 1)` without asking for the state. A parameter that is not a number still fails the line, because `c.Number` stays in the handler and runs before the road is chosen.

The folder command needs a little care because its answer is used: the ASP.NET registration happens only when the folder was created and the version is not "0". `IisRoad::CreateFolder` returns the bool of the chosen road unchanged, so the condition keeps its meaning and only loses the nested conditional expression.

Two comments have to follow the code. The remark above `GetProperty` about the wrapper not being told the site-level flag moves to the methods that now drop the flag, and the handlers keep only the note on parameter 2. The comment at the top of the file gains a line saying where the choice between the generations is made. The registration function and the command names are untouched, so the program that calls `RegisterIisCommands` compiles and behaves as before.

A test should pin the two roads through the commands rather than through the class, which is private to this file. On an IIS 6 profile, controlling a site that does not exist should change nothing, and a property read with a non-numeric site should give "!ERROR!". On an IIS 7 profile, a non-numeric site should leave no library in the support folder. A host name other than this machine's should take the older road on both profiles, which the comment on `UseIIS7` already promises.

@@ -1,6 +1,7 @@
 // The IIS script commands: sites and virtual folders listed, created, read, changed, controlled
 // and deleted, and the ASP.NET registration of a new folder. Up to IIS 6 they reach the web
 // service named by IISHOST; from IIS 7 on every routine goes through the wrapper library.
+// IisRoad below makes that choice, once for each command that works on sites or folders.
 #include "actions/iis_commands.h"
 
 #include <optional>
@@ -22,15 +23,71 @@
 
 using exec::CommandContext;
 
-iis::WebService Service(CommandContext& c) {
-  return iis::WebService(c.Machine().root, c.Variables().GetValue("IISHOST"));
-}
-
-// The run's wrapper library when the machine runs IIS 7 or later; nullptr on the older road.
-IisWrapper* Iis7(CommandContext& c) {
-  IisWrapper& wrapper = RunIisWrapper(c.Setup());
-  return wrapper.UseIIS7(c.Setup(), c.Variables().GetValue("IISHOST")) ? &wrapper : nullptr;
-}
+// The road of one command to IIS, chosen when the object is made from one reading of IISHOST:
+// the run's wrapper library when UseIIS7 answers true for that host, else the web service of the
+// host. The handlers see one set of routines; where the two roads differ, it is settled here.
+// The first choice of the wrapper writes the library, so a handler makes its road only after
+// the checks that may end the command.
+class IisRoad {
+ public:
+  explicit IisRoad(CommandContext& c) {
+    const std::string host = c.Variables().GetValue("IISHOST");
+    IisWrapper& wrapper = RunIisWrapper(c.Setup());
+    if (wrapper.UseIIS7(c.Setup(), host)) wrapper_ = &wrapper;
+    else service_.emplace(c.Machine().root, host);
+  }
+
+  std::string SiteList() {
+    return wrapper_ ? wrapper_->SiteList() : service_->SiteList();
+  }
+
+  std::int32_t SiteIndex(const std::string& description) {
+    return wrapper_ ? wrapper_->SiteIndex(description) : service_->SiteIndex(description);
+  }
+
+  // `siteLevel` of the two property routines reaches the web service only; the wrapper is not
+  // told it.
+  bool GetProperty(int site, bool siteLevel, const std::string& folder, const std::string& property,
+                   std::string& value) {
+    if (wrapper_) return wrapper_->GetProperty(site, folder, property, value);
+    return service_->GetProperty(site, siteLevel, folder, property, value);
+  }
+
+  bool SetProperty(int site, bool siteLevel, const std::string& folder, const std::string& property,
+                   const std::string& value) {
+    if (wrapper_) return wrapper_->SetProperty(site, folder, property, value);
+    return service_->SetProperty(site, siteLevel, folder, property, value);
+  }
+
+  bool CreateSite(const iis::SiteRequest& request) {
+    return wrapper_ ? wrapper_->CreateSite(request) : service_->CreateSite(request);
+  }
+
+  bool CreateFolder(const iis::FolderRequest& request) {
+    return wrapper_ ? wrapper_->CreateFolder(request) : service_->CreateFolder(request);
+  }
+
+  bool DeleteSite(int site) {
+    return wrapper_ ? wrapper_->DeleteSite(site) : service_->DeleteSite(site);
+  }
+
+  bool DeleteFolder(int site, const std::string& folder) {
+    return wrapper_ ? wrapper_->DeleteFolder(site, folder) : service_->DeleteFolder(site, folder);
+  }
+
+  // The web service is asked for the site's state first and told nothing when that fails; the
+  // wrapper is told the operation at once.
+  bool Control(int site, int operation) {
+    if (wrapper_) return wrapper_->Control(site, operation);
+    if (service_->SiteState(site) == -1) return false;
+    return service_->Control(site, operation);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  IisWrapper* wrapper_ = nullptr;
+  std::optional<iis::WebService> service_;
+};
 
 // A site number where a failure is only ignored: nullopt when the text is not a number.
 std::optional<int> SiteNumber(CommandContext& c, std::size_t k) {
@@ -55,25 +112,20 @@
 }
 
 void GetSiteList(CommandContext& c) {
-  IisWrapper* iis7 = Iis7(c);
-  c.SetResult(1, iis7 ? iis7->SiteList() : Service(c).SiteList(), true);
+  c.SetResult(1, IisRoad(c).SiteList(), true);
 }
 
 void GetSiteIndex(CommandContext& c) {
   const std::string description = c.TranslatedPath(1, 1);
-  IisWrapper* iis7 = Iis7(c);
-  c.SetResult(2, std::to_string(iis7 ? iis7->SiteIndex(description) : Service(c).SiteIndex(description)), true);
-}
-
-// Parameter 2 of the two property commands carries nothing the service needs; the wrapper is
-// not told the site-level flag.
+  c.SetResult(2, std::to_string(IisRoad(c).SiteIndex(description)), true);
+}
+
+// Parameter 1 of the two property commands is the site-level flag; parameter 2 carries nothing
+// that either road needs.
 void GetProperty(CommandContext& c) {
   exec::RunMachine machine(c);
   std::string value = "!ERROR!";
-  if (auto site = SiteNumber(c, 3)) {
-    if (IisWrapper* iis7 = Iis7(c)) iis7->GetProperty(*site, c.Path(4), c.Path(5), value);
-    else Service(c).GetProperty(*site, c.Truth(1), c.Path(4), c.Path(5), value);
-  }
+  if (auto site = SiteNumber(c, 3)) IisRoad(c).GetProperty(*site, c.Truth(1), c.Path(4), c.Path(5), value);
   c.SetResult(6, value, true);
 }
 
@@ -81,8 +133,7 @@
   exec::RunMachine machine(c);
   auto site = SiteNumber(c, 3);
   if (!site) return;
-  if (IisWrapper* iis7 = Iis7(c)) iis7->SetProperty(*site, c.Path(4), c.Path(5), c.Path(6));
-  else Service(c).SetProperty(*site, c.Truth(1), c.Path(4), c.Path(5), c.Path(6));
+  IisRoad(c).SetProperty(*site, c.Truth(1), c.Path(4), c.Path(5), c.Path(6));
 }
 
 void CreateSite(CommandContext& c) {
@@ -102,8 +153,7 @@
   r.extra = c.Truth(13);
   r.maxConnections = OptionalNumber(c, 14);
   r.serverSize = OptionalNumber(c, 15);
-  if (IisWrapper* iis7 = Iis7(c)) iis7->CreateSite(r);
-  else Service(c).CreateSite(r);
+  IisRoad(c).CreateSite(r);
 }
 
 void RegisterAspNet(CommandContext& c, int site, const std::string& folder, const std::string& version) {
@@ -144,37 +194,28 @@
   auto site = SiteNumber(c, 18);
   if (!site) return;
   r.site = *site;
-  IisWrapper* iis7 = Iis7(c);
-  if (!(iis7 ? iis7->CreateFolder(r) : Service(c).CreateFolder(r)) || version == "0") return;
+  if (!IisRoad(c).CreateFolder(r) || version == "0") return;
   RegisterAspNet(c, r.site, iis::NormalizeFolderName(r.folder).value_or(""), version);
 }
 
 void DeleteSite(CommandContext& c) {
   auto site = SiteNumber(c, 1);
   if (!site) return;
-  if (IisWrapper* iis7 = Iis7(c)) iis7->DeleteSite(*site);
-  else Service(c).DeleteSite(*site);
+  IisRoad(c).DeleteSite(*site);
 }
 
 void DeleteFolder(CommandContext& c) {
   exec::RunMachine machine(c);
   auto site = SiteNumber(c, 1);
   if (!site) return;
-  if (IisWrapper* iis7 = Iis7(c)) iis7->DeleteFolder(*site, c.Path(2));
-  else Service(c).DeleteFolder(*site, c.Path(2));
+  IisRoad(c).DeleteFolder(*site, c.Path(2));
 }
 
 // A site number or operation that is not a number fails the line.
 void ControlSite(CommandContext& c) {
   const int site = c.Number(1);
   const int operation = c.Number(2);
-  if (IisWrapper* iis7 = Iis7(c)) {
-    iis7->Control(site, operation);
-    return;
-  }
-  iis::WebService service = Service(c);
-  if (service.SiteState(site) == -1) return;
-  service.Control(site, operation);
+  IisRoad(c).Control(site, operation);
 }
 
 void AnonymousUser(CommandContext& c) {
